`mesh` writes its file and finishes without a word about what it wrote. To learn how many triangles the file has, how far the solid reaches in the chosen space or what volume the surface encloses, a user has to open it in another program. Please add a `--summary` option to `mesh`. Once the file is written, it should print the vertex and triangle counts, the range of each coordinate under its own name, and the enclosed volume to standard output. Without the option `mesh` stays silent. Other commands should refuse it, and `--help` should mention it.

At the moment `run_mesh` builds a `measure::Mesh`, encodes it, hands the bytes to `info::write_file_atomically` and returns 0 when the error string is empty. On success it prints nothing. That silence suits scripts, but the function holds everything a user would want to check about the file and discards it on return.

The figures worth printing follow from what a mesh is. The vertex and triangle counts tell how heavy the file will be for whatever reads it. The range of each coordinate shows how far the solid reaches in the space the user picked. The enclosed volume is the one number that can be compared with volumes worked out elsewhere. All of them come from `mesh.vertex` and `mesh.triangle`, so no new measurement is needed.

The summary has to be requested. Printing it always would put text on a standard output that `run_mesh` leaves empty on success today, and a script may rely on that. With an option, a run without it ends exactly as before: 0 after a successful write, and `bad_input` after a failed one.

The option has to be recognised somewhere, and `info::Arguments` has no field for it. The program already has a pattern for this: `add_own_solids` uses `own::take_own_options` to remove some options from `argv` before `info::parse_arguments` sees the rest. I follow that pattern with a small function that removes `--summary`, shrinks `argc` and returns whether it was there. A new field in `Arguments` would also work, but it would widen an interface that the parser and every command share, for a flag that concerns one command.

The order of the steps in `main` matters. The user's own solids are taken first, so a word that belongs to one of those options as its value is gone before I look for `--summary`. The new step comes next, and `parse_arguments` last. As an example, take the words `gamut-info mesh srgb srgb.ply --summary`. Today all five reach `parse_arguments`, which probably refuses the last one as unknown. With the new step `argc` goes from 5 to 4, the parser sees the same four words as in a plain run, and the flag is kept separately.

Two uses of the word must not be taken for the option. After `--` the words are operands, so `--summary` stays where it is, which matches how the own options treat `--`. Directly after `-o` it is the name of a picture's file, odd but legitimate, so it stays there too. The look back at `argv[i - 1]` is safe while the array is being compacted, because kept words are only ever moved to earlier positions and the previous entry is still intact when it is read.

A flag that is silently ignored is worse than one that is refused. If `--summary` is given with the table, `inside`, `compare`, `rings` or `chromaticity`, the program answers with one line through `bad_input` and status 2, like other bad usage. I let `--help` and `--version` through, since someone asking for help should get it whatever else is on the line. The check runs after `parse_arguments`, because `a.command` is known only then, and a parse error is therefore still reported first.

For the volume I sum signed tetrahedra: for each triangle, the dot product of one corner with the cross product of the other two, divided by six at the end. This relies on the mesh being closed with its triangles counter-clockwise seen from outside, which `measure::Mesh` promises and `space_mesh` keeps in every space. I measure the corners from the mesh's first vertex rather than from the origin. The result is the same for a closed surface, but the terms stay of the solid's own size, so less is lost to cancellation when the solid lies away from the origin.

A small case shows the arithmetic. Take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the first of them being the first vertex. The three faces that touch the first vertex contribute 0, and the opposite face contributes 1, so the sum over six is printed as 0.166667. Each coordinate ranges from 0.000000 to 1.000000, and the counts are 4 and 4. If the faces were turned the wrong way the volume would come out negative. I leave the sign in rather than hide it behind an absolute value, because it would reveal a broken mesh.

The ranges need names, and X, Y, Z would mislead in the other spaces. `info::unit_name` gives names for the units of a space, but its header is about the colours `inside` is given, and CAM16-UCS cannot be carried back to XYZ, so I would have to check whether it answers for that space. A short switch beside `mesh_space`, in the same shape and in the same order of coordinates, is safer. The title of the summary reuses `mesh_space`, so it describes the space in the same words as the file's header, and the comment over that function has to mention this second use.

Formatting has one trap. The ranges are printed with six decimals, and a lightness that should be 0 can come out of the arithmetic as something like -1e-15, which would print as -0.000000. Values that round to zero are therefore set to a plain 0 first. The volume uses six significant digits instead of six decimals, because a CIELAB volume is probably in the hundreds of thousands while an XYZ volume is below or around 1, and one fixed number of decimals would not suit both.

The summary is printed only after the file is in place. If the write fails, the user gets the existing error and status 2, and no figures for a file that does not exist. If the file succeeds but standard output fails, `print` reports that and returns 1, which keeps the existing distinction between the two kinds of failure. In that case the file is complete and stays. The figures describe the mesh in double precision, and in XYZ the file's coordinates agree with it to about 1e-7, which is below what the ranges show.

`--help` prints `info::help_text` as it stands. Since the option is handled beside `main`, I append a short paragraph about it there and print the two as one string, so the existing text comes first and is unchanged. A check that compares the whole help output with that constant would need to allow for the addition; one that looks for phrases in it would not notice.

Tests should pin down that `mesh` without the option still leaves standard output empty, and that the file's bytes are the same with and without it. They should check that the printed counts agree with those in the file's header, and that for an RGB solid in XYZ the volume agrees with `measure::volume` to the printed digits or close to them. The names should be checked in all four spaces. On the command line, `--summary` should work before or after the operands, be refused with status 2 by `rings`, and be left alone directly after `-o` and after `--`.

@@ -14,10 +14,14 @@
 #include "info/rings_json.h"
 #include "info/table.h"
 #include "info/usage.h"
+#include "measure/geometry/vec3.h"
 #include "measure/measure.h"
 #include "measure/spacemesh.h"
 #include "own/add_solids.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +52,20 @@
     // write_all gives 0 or an error number, which output_failure turns into words.
     const int err = info::write_all(STDOUT_FILENO, text.data(), text.size());
     return err ? output_failure(err) : 0;
+}
+
+// What --help says of --summary, after the rest of its text: the option is taken in this file,
+// before parse_arguments.
+constexpr std::string_view summary_help =
+    "\n"
+    "mesh also takes --summary: once the file is written, the mesh's vertex and triangle counts,\n"
+    "the range of each coordinate and the volume enclosed are printed to standard output.\n";
+
+int run_help()
+{
+    std::string text(info::help_text);
+    text += summary_help;
+    return print(text);
 }
 
 int run_table(info::TableFormat format)
@@ -91,7 +109,51 @@
     return status;
 }
 
-// What a mesh file's coordinates are, for its header.
+// The names of a space's three coordinates, in the order a mesh holds them.
+std::array<const char*, 3> axis_names(Space space)
+{
+    // xyz leaves the switch for the return at the end.
+    switch (space) {
+    case Space::xyz: break;
+    case Space::xyy: return {{"x", "y", "Y"}};
+    case Space::lab: return {{"L*", "a*", "b*"}};
+    case Space::cam16ucs: return {{"J'", "a'", "b'"}};
+    }
+    return {{"X", "Y", "Z"}};
+}
+
+// A mesh's extent, in the units of its coordinates.
+struct MeshFigures {
+    double low[3], high[3]; // the box around it
+    double volume;          // enclosed
+};
+
+MeshFigures mesh_figures(const measure::Mesh& mesh)
+{
+    MeshFigures f = {};
+    // A closed mesh has vertices, so there is a first one to start the box from.
+    const Xyz first = mesh.vertex.front();
+    for (int axis = 0; axis < 3; ++axis) {
+        f.low[axis] = f.high[axis] = measure::component(first, axis);
+        for (const Xyz& v : mesh.vertex) {
+            f.low[axis] = std::min(f.low[axis], measure::component(v, axis));
+            f.high[axis] = std::max(f.high[axis], measure::component(v, axis));
+        }
+    }
+    // The signed tetrahedra from the first vertex to every triangle. The triangles face outward,
+    // so the sum is positive; a vertex of the mesh as their apex keeps the terms small.
+    const auto from_first = [&](int v) {
+        return mesh.vertex[static_cast<std::size_t>(v)] - first;
+    };
+    double six_volumes = 0;
+    for (const std::array<int, 3>& t : mesh.triangle)
+        six_volumes +=
+            measure::dot(from_first(t[0]), measure::cross(from_first(t[1]), from_first(t[2])));
+    f.volume = six_volumes / 6;
+    return f;
+}
+
+// What a mesh file's coordinates are, for its header and for the summary.
 const char* mesh_space(Space space)
 {
     // xyz leaves the switch for the return at the end.
@@ -104,7 +166,36 @@
     return "CIE 1931 XYZ, D65 white at Y = 1";
 }
 
-int run_mesh(const info::Arguments& a)
+// A value for six decimals: what rounds to zero there is zero, so that it shows no minus sign.
+double without_negative_zero(double v)
+{
+    return std::fabs(v) <= 5e-7 ? 0 : v;
+}
+
+// The text of mesh --summary.
+std::string mesh_summary(const info::Arguments& a, const measure::Mesh& mesh)
+{
+    const MeshFigures f = mesh_figures(mesh);
+    std::string text = solid(a.model).name + " in " + mesh_space(a.view_space) + "\n";
+    char line[128];
+    std::snprintf(line, sizeof line, "%-10s %zu\n", "vertices", mesh.vertex.size());
+    text += line;
+    std::snprintf(line, sizeof line, "%-10s %zu\n", "triangles", mesh.triangle.size());
+    text += line;
+    int axis = 0;
+    for (const char* name : axis_names(a.view_space)) {
+        std::snprintf(line, sizeof line, "%-10s %.6f to %.6f\n", name,
+            without_negative_zero(f.low[axis]), without_negative_zero(f.high[axis]));
+        text += line;
+        ++axis;
+    }
+    // Significant digits here: the spaces' volumes differ by many powers of ten.
+    std::snprintf(line, sizeof line, "%-10s %.6g\n", "volume", f.volume);
+    text += line;
+    return text;
+}
+
+int run_mesh(const info::Arguments& a, bool summary)
 {
     // The choice follows the solid: one that uses slices needs prepare(), the others only
     // prepare_forms(). It has to come before space_mesh.
@@ -126,7 +217,9 @@
     // ends in status 2, unlike a failed write to standard output, which gives 1.
     const std::string error =
         info::write_file_atomically(a.file, info::encode_mesh(mesh, a.mesh_format, comment));
-    return error.empty() ? 0 : bad_input(error);
+    if (!error.empty()) return bad_input(error);
+    // Only now, so that no figures are printed for a file that could not be written.
+    return summary ? print(mesh_summary(a, mesh)) : 0;
 }
 
 // The user's own solids, appended to the table before anything reads it. A bad one is bad input:
@@ -149,6 +242,30 @@
     return false;
 }
 
+// Takes --summary out of argv, keeping the other words in order (argc shrinks), and returns
+// whether it was there. After "--", and as the file name that follows -o, the word is left.
+bool take_summary_option(int& argc, char** argv)
+{
+    bool found = false;
+    bool options = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") options = false;
+        // Words move only to earlier places, so argv[i - 1] is still the word before this one.
+        if (options && word == "--summary" && std::string_view(argv[i - 1]) != "-o") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 // A picture to its file (written whole, then renamed) or to standard output.
 int put_picture(const std::string& file, const std::string& svg)
 {
@@ -200,15 +317,21 @@
     // the status is left to give. As it runs first, a bad solid stops the program even when --help
     // was asked for.
     if (!add_own_solids(argc, argv)) return 2;
+    // Before parse_arguments too, which does not know the option.
+    const bool summary = take_summary_option(argc, argv);
     info::Arguments a;
     std::string error;
     // a keeps views of argv's strings, which stay valid because a lives no longer than main.
     if (!info::parse_arguments(argc, argv, a, error)) return bad_input(error);
+    // --help and --version answer whatever else was given.
+    if (summary && a.command != info::Command::mesh && a.command != info::Command::help &&
+        a.command != info::Command::version)
+        return bad_input("--summary is for mesh only");
     switch (a.command) {
-    case info::Command::help: return print(info::help_text);
+    case info::Command::help: return run_help();
     case info::Command::version: return print(info::version_text);
     case info::Command::inside: return run_inside(a);
-    case info::Command::mesh: return run_mesh(a);
+    case info::Command::mesh: return run_mesh(a, summary);
     case info::Command::chromaticity: return run_chromaticity(a);
     case info::Command::compare: return run_compare(a);
     case info::Command::rings: return run_rings(a);
